A sign-in reward rule can be saved with an end date earlier than its start date, both when it is created and when it is updated, which leaves a period that contains no day. Such a request should be refused as a validation failure. When an update supplies just one readable date, it should be judged against the stored other one. Equal or missing dates remain acceptable.

Both Create and Update pass StartDate and EndDate through datetime::ParseLenient separately and copy whatever parses into the record. Nothing compares the two results. A create with StartDate "2025/3/10" and EndDate "2025-3-1" therefore stores 2025-03-10 00:00:00 as the start and 2025-03-01 00:00:00 as the end, and it answers success. The back office gets no hint that the two dates were swapped or mistyped.

I want one small check, CheckPeriod, that both methods share. It has to work on the parsed values, because the typed texts do not sort by time: "2025-10-1" sorts before "2025-9-1". ParseLenient always answers "YYYY-MM-DD HH:MM:SS" with a four-digit year, so a plain string comparison of its results is a comparison in time and no date arithmetic is needed. The refusal is fw::Error::Validation, since this is a bad request field rather than a server failure. With the example above, the create now fails with "endDate 2025-03-01 00:00:00 is before startDate 2025-03-10 00:00:00", and the rule is not inserted.

Update needs more care, because a text that holds no date keeps the stored date. Take a rule stored from 2025-03-10 to 2025-03-31 and an update with an empty StartDate and EndDate "2025-03-01". Comparing only the two request texts would let this through, yet the row would end up reversed. So when exactly one date parses, I read the stored rule and use its date for the other side. When both parse, the stored dates do not matter, and when neither does, the update does not touch the period. In those two cases the extra read is skipped. It also means that a rule already stored with reversed dates can still be renamed or have its status changed, provided the request carries no readable date.

An unset date, whether in the request or in the stored row, arrives as empty text and passes, so open-ended rules keep working. Equal dates pass as well. A date without a time counts as midnight, so a start of "2025-03-10 08:00" with an end of "2025-03-10" is refused; that follows from the values that would be stored. If the extra read fails, Update answers sign_in_reward_rule_query_failed. If that read finds no row because the rule has just been deleted, the check sees an unset date and the update carries on as it does today. The read and the write are separate statements, so two simultaneous updates that each change one date could still cross; I accept that for back-office upkeep.

Tests should pin down a reversed create that is refused with code 51 and leaves no rule behind, equal dates that are accepted, and a create with one unreadable date that still succeeds. For Update they should cover both dates reversed, each single date conflicting with the stored other one, and an update without readable dates on an already reversed rule.

@@ -27,6 +27,14 @@
   return fw::Ok();
 }
 
+// A period must not end before it starts. Both dates are in the stored form
+// "YYYY-MM-DD HH:MM:SS", whose text order is the order in time; empty text is an unset date,
+// which bounds nothing.
+fw::Status CheckPeriod(const std::string& start, const std::string& end) {
+  if (start.empty() || end.empty() || start <= end) return fw::Ok();
+  return fw::Fail(fw::Error::Validation("endDate " + end + " is before startDate " + start));
+}
+
 // Does a live rule other than `except` (0: none) carry this name?
 fw::Status RequireFreeName(const fw::Ctx& ctx, const std::string& name, std::int64_t except) {
   const auto& cols = dao::SignInRewardRules.Columns();
@@ -54,8 +62,11 @@
     rule.RuleName = in.RuleName;
     rule.CycleDays = in.CycleDays;
     // A text that holds no date leaves its column unset; the rule is still created.
-    if (auto start = datetime::ParseLenient(in.StartDate)) rule.StartDate = std::move(*start);
-    if (auto end = datetime::ParseLenient(in.EndDate)) rule.EndDate = std::move(*end);
+    auto start = datetime::ParseLenient(in.StartDate);
+    auto end = datetime::ParseLenient(in.EndDate);
+    FW_TRY(CheckPeriod(start.value_or(""), end.value_or("")));
+    if (start) rule.StartDate = std::move(*start);
+    if (end) rule.EndDate = std::move(*end);
     rule.Status = in.Status;
     auto id = dao::SignInRewardRules.Ctx(tx).Insert(rule);
     if (!id) {
@@ -135,9 +146,20 @@
   data.RuleName = in.RuleName;
   data.CycleDays = in.CycleDays;
   data.Status = in.Status;
-  // A text that holds no date keeps the stored date.
-  if (auto start = datetime::ParseLenient(in.StartDate)) data.StartDate = std::move(*start);
-  if (auto end = datetime::ParseLenient(in.EndDate)) data.EndDate = std::move(*end);
+  // A text that holds no date keeps the stored date; a date given alone is checked against the
+  // stored other one.
+  auto start = datetime::ParseLenient(in.StartDate);
+  auto end = datetime::ParseLenient(in.EndDate);
+  model::SignInRewardRule stored;
+  if (start.has_value() != end.has_value()) {
+    auto found =
+        dao::SignInRewardRules.Ctx(ctx).WherePri(in.Id).OneAs<model::SignInRewardRule>();
+    if (!found) return fw::Fail(ecode::Fail.Sub("sign_in_reward_rule_query_failed"));
+    if (*found) stored = std::move(**found);
+  }
+  FW_TRY(CheckPeriod(start.value_or(stored.StartDate), end.value_or(stored.EndDate)));
+  if (start) data.StartDate = std::move(*start);
+  if (end) data.EndDate = std::move(*end);
   // The details stay as they are: a changed cycle neither adds nor removes any.
   auto updated = dao::SignInRewardRules.Ctx(ctx).WherePri(in.Id).Update(data);
   if (!updated) {
